`Store::ledger_balance` adds up every `ledger_daily` row of the ledger up to the date asked for. A busy ledger in a file holding several years therefore costs more to read with each day posted, although the file already keeps the same sums per month in `ledger_monthly`. The balance should come from those monthly sums, with daily rows read only for the month that holds the date. A file whose monthly sums are not being kept must still answer from its daily rows. Balances, the `NotFound` error and the out-of-range error for a total beyond 64-bit paise should stay as they are.

`ledger_balance` reads the ledger's opening and then runs one `SUM(debit - credit)` over `ledger_daily` for all dates up to `as_of`. The statement has no lower bound, so its cost follows the age of the ledger. A cash ledger that moves on 300 days a year has about 1,500 rows to add after five years, and all but the last few belong to months that have long been complete. The result is correct, but the work is repeated from the beginning for every balance.

The file already holds what is needed. `ledger_monthly` has the debit and credit of each ledger per month, and triggers on `ledger_daily` keep it in step. The accounting statements already read whole months from it and take only the days of a cut month from the daily rows. `ledger_balance` can divide its range in the same way: months before the month of `as_of` come from `ledger_monthly`, and days from the start of that month up to `as_of` come from `ledger_daily`. The five-year example then needs about 60 monthly rows and at most a month of daily ones.

The division rests on text comparison, because both tables store dates as ISO text. The cut is the first seven characters of `as_of.iso()`, for example "2026-04". A month is wholly covered when it sorts before the cut. "2026-04" sorts before "2026-04-01" because it is a prefix of it, and after "2026-03-31", so `date >= "2026-04"` selects precisely the days that the monthly part leaves out. No day is counted twice and none is missed.

The monthly sums are not guaranteed to be there. `monthly_kept` tells whether the table still has its indexes and triggers, and readers are expected to fall back to the daily rows when it says no. I ask it first and leave the cut empty in that case. Every stored date sorts at or after the empty string, so the daily statement then covers the whole range as it does today, and `ledger_monthly` is not touched. That way one daily statement serves both cases, and there is no second copy of it to maintain.

Take a ledger with an opening of 100000 paise, a debit of 50000 on 2026-02-10, a credit of 20000 on 2026-03-20, a debit of 7500 on 2026-04-03 and a debit of 1000 on 2026-04-20, asked for 2026-04-05. The present statement adds three daily rows and gets 37500, so the balance is 1375.00. With the cut at "2026-04", February and March give 30000 from the monthly sums and 3 April gives 7500 from the daily rows. The movement is again 37500 and the balance 1375.00. The row of 20 April is excluded by `date <= ?3` just as it is excluded now.

There are now three addends instead of two: the opening, the whole months and the days. Adding the last two in 64 bits could overflow before the opening is even considered, so I carry the movement as `__int128` and check the range once, on the complete total. The present code already widens to `__int128`, but only to build the error amount. I move that part out of the transaction body so that the widening, the range test and the `Overflow` value stand together. An opening of 9223372036854775807 with a movement of 1 fails today with the amount 92233720368547758.08, and it fails with the same amount afterwards.

One alternative is a single statement that joins the two tables with `UNION ALL`. It would need a different statement for files without the monthly sums, and SQLite would still add everything in 64 bits. Another is to take the monthly row for the last month too when `as_of` is a month end. That saves a month of daily rows at most, in exchange for a calendar test and another branch, so I leave it out.

One consequence deserves to be stated. If the monthly row of a month before `as_of` disagrees with its daily rows, the balance now follows the monthly row. `verify` already compares the monthly sums with the daily rows and `rebuild_balances` fills them again, so such a file is detected and mended by the existing means. The statements rely on the same table, so the balance stays consistent with them.

A test should compare `ledger_balance` with a plain daily sum on the first day, a middle day and the last day of a month, on a date before any posting, and across a year boundary. It should also cover the answer without kept monthly sums, though beginning a transaction probably brings a dropped trigger back, so that case may need the helper called on a bare connection. The unknown ledger and the overflow in both directions need to keep their present errors.

@@ -1,6 +1,9 @@
-// The daily ledger balances: a ledger's balance on a date, the verification
-// of the stored table and of the tables kept for speed, and their rebuild.
+// The daily ledger balances: a ledger's balance on a date (whole months from
+// the monthly sums, the rest from the days), the verification of the stored
+// table and of the tables kept for speed, and their rebuild.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,52 @@
 
 namespace storage {
 
+namespace {
+
+// What the ledger's daily balances up to and including `as_of` add up to, in
+// paise: the months before that of `as_of` from the monthly sums, the days
+// since from the daily rows; every day from the daily rows when the file does
+// not keep the monthly sums.
+BooksResult<__int128> movement_until(Conn& c, core::LedgerId id, core::Date as_of) {
+  QV_TRY(kept, monthly_kept(c));
+  // Compared as text: "2026-04" sorts after every day of March and before
+  // "2026-04-01"; the empty text sorts before every day.
+  const std::string cut = kept ? as_of.iso().substr(0, 7) : std::string();
+  __int128 movement = 0;
+  if (kept) {
+    QV_TRY(months, query_int(c,
+                             "SELECT COALESCE(SUM(debit - credit), 0) FROM ledger_monthly "
+                             "WHERE ledger_id = ?1 AND month < ?2",
+                             id, cut));
+    movement += months;
+  }
+  QV_TRY(days, query_int(c,
+                         "SELECT COALESCE(SUM(debit - credit), 0) FROM ledger_daily "
+                         "WHERE ledger_id = ?1 AND date >= ?2 AND date <= ?3",
+                         id, cut, as_of.iso()));
+  movement += days;
+  return movement;
+}
+
+// A total of paise in rupees; `Overflow` with the amount when it does not fit
+// the 64-bit count of paise.
+BooksResult<core::Decimal> balance_in_rupees(__int128 paise) {
+  if (paise >= std::numeric_limits<int64_t>::min() && paise <= std::numeric_limits<int64_t>::max())
+    return core::money::from_paise(static_cast<int64_t>(paise));
+  const bool negative = paise < 0;
+  const auto magnitude = static_cast<core::Decimal::Mantissa>(negative ? -paise : paise);
+  return std::unexpected(BooksError(core::money::MoneyError::overflow(
+      core::Decimal::from_parts(negative, magnitude, 2).value_or(core::Decimal()))));
+}
+
+}  // namespace
+
 BooksResult<core::Decimal> Store::ledger_balance(core::LedgerId id, core::Date as_of) {
   return transaction([&](Conn& c) -> BooksResult<core::Decimal> {
     QV_TRY(opening, query_one<int64_t>(c, "SELECT opening FROM ledgers WHERE id = ?1", read_int, id));
     if (!opening) return std::unexpected(BooksError::not_found("ledger", id));
-    QV_TRY(movement, query_int(c,
-                               "SELECT COALESCE(SUM(debit - credit), 0) FROM ledger_daily "
-                               "WHERE ledger_id = ?1 AND date <= ?2",
-                               id, as_of.iso()));
-    int64_t total = 0;
-    if (__builtin_add_overflow(*opening, movement, &total)) {
-      const __int128 wide = static_cast<__int128>(*opening) + movement;
-      const bool negative = wide < 0;
-      const auto magnitude = static_cast<core::Decimal::Mantissa>(negative ? -wide : wide);
-      return std::unexpected(BooksError(core::money::MoneyError::overflow(
-          core::Decimal::from_parts(negative, magnitude, 2).value_or(core::Decimal()))));
-    }
-    return core::money::from_paise(total);
+    QV_TRY(movement, movement_until(c, id, as_of));
+    return balance_in_rupees(*opening + movement);
   });
 }
 
